The file summary tests cannot see a counter written past the end of a record. An item of level 4, or of level 3 in slot 8, would be counted in the memory right behind the summary if a limit check in the module went missing. The tests compare only the description of the summary itself, so they would still pass.

Please make these tests fail when analysing or updating a file disturbs the records next to the one being filled, and cover both kinds of item for analysis and for update. No existing check may be lost.

The two helpers `analysedBy` and `updated` decide what these tests can notice. Both return `describe(...)` of a single record, and the tests compare that string. `describe` goes through the words of one `JORN_CSV_INFO` and knows nothing of the memory around it. A wrong counter inside the record therefore shows up, but a wrong counter outside it does not.

That matters because of how the record is laid out. A `JORN_CSV_INFO` is 41 words without gaps, and its last member is `levelStat`, with one table per level. Each table is a level counter followed by eight slot counters. Level 3 is the last table, so an index that is too large, whether a level of 4 or a slot of 8 at level 3, points past the end of the record. An index that is too large is the most ordinary way for a limit check to be wrong.

The clearest case is the update test for levels and slots around the limits. It appends `1,3,7,a`, `2,3,8,b`, `3,4,1,c` and `4,5,9,d` and expects `4 items, 1 to 4, last 4; level 3: 2 (slot 7: 1)`. Suppose the module no longer compared the level with its upper limit. Level 4 starts at byte 164, which is where the record of position 2 begins. The third line would then raise `itemCount` and `timeMax` of position 2, and the fourth would raise a slot counter of level 0 there.

In that situation position 1 still describes itself exactly as expected, so under the present lines the test passes. Position 2, which should be a zero record, would read `1 items, 0 to 1, last 0; level 0: 0 (slot 3: 1)`, and nothing looks at it. With the neighbours compared inside `updated`, the same call fails and names position 2.

Analysis has the same hole in a worse place. `analysedBy` declares a lone `JORN_CSV_INFO info` on the stack, so a stray counter lands in whatever the compiler puts next to it. Take a file holding `10,3,8,a` and a module without the upper slot check. The description is `1 items, 10 to 10, last 10; level 3: 1 ()` either way, because slot 8 of level 3 is the first word after the record.

The lower end is only half covered. The test with a negative level in every slot catches counters that fall on the five words before the tables, because the description changes. For level -1, however, some of those slots fall before the start of the record. The update test checks position 0 for that, whereas the analysis test has no such check.

I want the check in the helpers and not in individual tests. If each test had to remember to look at its neighbours, the next test about limits would probably forget, just as the present one does. Once `analysedBy` and `updated` do it, each test that goes through them gains the check without a change to its own lines.

For analysis I declare an array of three records, fill all of them with 0xAA and let the module fill the middle one. The outer two must keep their bytes. In the example above, `itemCount` of the record behind would go from 2863311530 to 2863311531, and the comparison would report it. The fill of the middle record keeps its present purpose, which is to make a field that was left unwritten stand out.

The alternative for analysis is to pass the object's own record at position 1, as `updated` does. I decide against it because it would mix the caller's record with the object's records, and the two should stay distinguishable: analysis is supposed to write only where it is told. A small array owned by the helper keeps that separation.

For update the neighbours already exist as positions 0 and 2. One test marks them with byte patterns before calling `updated`, so the helper cannot assume that they are zero. It copies both records first and compares them afterwards, which works for marked and for zero neighbours alike. A byte comparison is safe because the record has no padding.

`expectMarked` already holds such a comparison, and two more helpers now need it. I move it into one function that takes the record, the expected record and a name, and `expectMarked` calls that function. The failure message still names the position and now also describes what the record holds, which makes a stray counter easy to locate.

The helpers alone would catch the cases above, but I also want inputs aimed at the upper end. The existing generator uses level -1 for slots -8 to 7. Given a level as a parameter, the same sweep with level 4 would reach the last words of the record and the first words behind it if both checks were gone. The expected result is the same sixteen items without any level counter.

The second new input is level 3 with slots 8 to 15. These items belong to a valid level, so they count there and in no slot: `8 items, 100 to 100, last 100; level 3: 8 ()`. If the slot limit were missing, each of the eight counters would fall behind the record. I run both inputs through analysis and through update, since the two keep the smallest time differently and each needs its own proof. The update cases also state outright that position 2 stays a zero record, as the negative case does for position 0.

Two limits remain. A huge index such as level 2147483647 points far beyond any neighbour, so a few guard records cannot catch it; it would more likely crash. Also, the guard works by looking at real memory after an out-of-range write, so it is a practical detector and not a guarantee. `countLevelAndSlot` refuses levels and slots at or above its limits, so all of this passes with the module as it stands, and no existing expectation needs to move.

@@ -21,22 +21,32 @@
     std::string analysed(const std::string &bytes) { return analysedBy(object_, bytes); }
 
     // Fills the record with 0xAA first, so any field the analysis leaves unwritten shows as a
-    // large number in the description instead of passing as 0.
+    // large number in the description instead of passing as 0. The records before and after it are
+    // filled alike and must stay so: a counter beyond either end of the record is not in its
+    // description.
     std::string analysedBy(HandMadeObject &object, const std::string &bytes) {
         dir_.write("1.csv", bytes);
-        JORN_CSV_INFO info;
-        memset(&info, 0xAA, sizeof info);
-        EXPECT_EQ(jorn_AnalyseOneCsvInfo(object.get(), 1, &info), 0);
-        return describe(info);
-    }
-
-    /// The summary of position 1 after these lines are appended one by one.
+        JORN_CSV_INFO records[3];
+        memset(records, 0xAA, sizeof records);
+        const JORN_CSV_INFO untouched = records[0];
+        EXPECT_EQ(jorn_AnalyseOneCsvInfo(object.get(), 1, &records[1]), 0);
+        expectSame(records[0], untouched, "the record before");
+        expectSame(records[2], untouched, "the record after");
+        return describe(records[1]);
+    }
+
+    /// The summary of position 1 after these lines are appended one by one. Fails the test when the
+    /// summary of position 0 or 2 changes meanwhile.
     std::string updated(const std::vector<std::string> &appended) {
+        const JORN_CSV_INFO formerFirst = object_.info(0);
+        const JORN_CSV_INFO formerLast = object_.info(2);
         // Each line goes through the in-memory update on its own, in order, and each update is
         // expected to succeed.
         for (const std::string &line : appended) {
             EXPECT_EQ(jorn_UpdateCsvInfo(object_.get(), 1, line.c_str()), 0);
         }
+        expectSame(object_.info(0), formerFirst, "position 0");
+        expectSame(object_.info(2), formerLast, "position 2");
         return describe(object_.info(1));
     }
 
@@ -52,20 +62,39 @@
     void expectMarked(int32_t position) {
         JORN_CSV_INFO marked;
         memset(&marked, 0x11 * (position + 1), sizeof marked);
-        EXPECT_EQ(memcmp(&object_.info(position), &marked, sizeof marked), 0) << "position " << position;
+        expectSame(object_.info(position), marked, "position " + std::to_string(position));
+    }
+
+    /// Fails the test unless two records are equal byte for byte; `name` tells which record it is about.
+    static void expectSame(const JORN_CSV_INFO &info, const JORN_CSV_INFO &expected,
+                           const std::string &name) {
+        EXPECT_EQ(memcmp(&info, &expected, sizeof info), 0) << name << " now holds " << describe(info);
     }
 
     HandMadeObject object_{dir_.path(), 3};
 };
 
-/// An item of a negative level in each slot from -8 to 7: if the level were used as an index, some slot of it
-/// would land on every word before the level counters, and beyond the record's start.
-std::vector<std::string> negativeLevelInEverySlot() {
+/// An item of this level, at time 100, in each slot from `firstSlot` to `lastSlot`.
+std::vector<std::string> itemsInSlots(int32_t level, int32_t firstSlot, int32_t lastSlot) {
     std::vector<std::string> all;
-    for (int32_t slot = -8; slot < 8; ++slot) {
-        all.push_back(line(100, -1, slot, "x"));
+    for (int32_t slot = firstSlot; slot <= lastSlot; ++slot) {
+        all.push_back(line(100, level, slot, "x"));
     }
     return all;
+}
+
+/// An item of this level in each slot from -8 to 7. If level -1 were used as an index, some slot of it
+/// would land on every word before the level counters, and beyond the record's start. With level 4, the
+/// first one without a table, slots would land on the last words of the record and beyond its end.
+std::vector<std::string> itemsInEverySlot(int32_t level) { return itemsInSlots(level, -8, 7); }
+
+/// The bytes of a file that holds these lines.
+std::string joined(const std::vector<std::string> &all) {
+    std::string bytes;
+    for (const std::string &given : all) {
+        bytes += given;
+    }
+    return bytes;
 }
 
 /// The summary after 16 items at time 100 whose level has no counter.
@@ -209,19 +238,27 @@
     EXPECT_EQ(analysed("10,2,7,a\n"), "1 items, 10 to 10, last 10; level 2: 1 (slot 7: 1)");
 }
 
+// The table of level 3 ends the record, so a counter for slot 8 or above would lie in the record after
+// it.
+TEST_F(FileSummaryTest, Analyse_LastLevelSlotsBeyondItsTable_CountInTheLevelOnly) {
+    EXPECT_EQ(analysed("10,3,8,a\n"), "1 items, 10 to 10, last 10; level 3: 1 ()");
+    EXPECT_EQ(analysed(joined(itemsInSlots(3, 8, 15))), "8 items, 100 to 100, last 100; level 3: 8 ()");
+}
+
 // Negative levels, down to the smallest 32-bit value, reach neither a level nor a slot counter.
 TEST_F(FileSummaryTest, Analyse_NegativeLevels_CountAsItemsAndInTheTimesOnly) {
     EXPECT_EQ(analysed("10,-1,0,a\n20,-2147483648,0,b\n30,-36,-1,c\n"), "3 items, 10 to 30, last 30");
 }
 
 // The record must equal one holding only the item count and times: any counter a negative index
-// reached would break the equality.
+// reached would break the equality or change the record before.
 TEST_F(FileSummaryTest, Analyse_NegativeLevelInEverySlot_TouchesNoOtherWord) {
-    std::string bytes;
-    for (const std::string &given : negativeLevelInEverySlot()) {
-        bytes += given;
-    }
-    EXPECT_EQ(analysed(bytes), describe(sixteenItemsOutsideTheTables()));
+    EXPECT_EQ(analysed(joined(itemsInEverySlot(-1))), describe(sixteenItemsOutsideTheTables()));
+}
+
+// The same at the other end: a counter of level 4 would break the equality or change the record after.
+TEST_F(FileSummaryTest, Analyse_LevelFourInEverySlot_TouchesNoOtherWord) {
+    EXPECT_EQ(analysed(joined(itemsInEverySlot(4))), describe(sixteenItemsOutsideTheTables()));
 }
 
 // A negative slot still counts in its level, but in no slot.
@@ -361,6 +398,7 @@
 }
 
 // Level 3 slot 7 counts fully; slot 8 counts in level 3 only; levels 4 and 5 count only as items.
+// Counters for slot 8 and for both levels would lie in position 2's record, which updated() compares.
 TEST_F(FileSummaryTest, Update_LevelsAndSlotsAroundTheLimits_CountInsideThemOnly) {
     EXPECT_EQ(updated({"1,3,7,a\n", "2,3,8,b\n", "3,4,1,c\n", "4,5,9,d\n"}),
               "4 items, 1 to 4, last 4; level 3: 2 (slot 7: 1)");
@@ -369,8 +407,21 @@
 // Position 0 staying a zero record shows that no negative index wrote before the start of position
 // 1's record.
 TEST_F(FileSummaryTest, Update_NegativeLevelInEverySlot_TouchesNoOtherWord) {
-    EXPECT_EQ(updated(negativeLevelInEverySlot()), describe(sixteenItemsOutsideTheTables()));
+    EXPECT_EQ(updated(itemsInEverySlot(-1)), describe(sixteenItemsOutsideTheTables()));
     EXPECT_EQ(describe(object_.info(0)), describe(JORN_CSV_INFO{}));
+}
+
+// Position 2's record begins where position 1's ends; staying a zero record, it shows that level 4 was
+// not used as an index.
+TEST_F(FileSummaryTest, Update_LevelFourInEverySlot_TouchesNoOtherWord) {
+    EXPECT_EQ(updated(itemsInEverySlot(4)), describe(sixteenItemsOutsideTheTables()));
+    EXPECT_EQ(describe(object_.info(2)), kZeroSummary);
+}
+
+// Slots 8 to 15 of the last level would be counted in the first words of position 2's record.
+TEST_F(FileSummaryTest, Update_LastLevelSlotsBeyondItsTable_CountInTheLevelOnly) {
+    EXPECT_EQ(updated(itemsInSlots(3, 8, 15)), "8 items, 100 to 100, last 100; level 3: 8 ()");
+    EXPECT_EQ(describe(object_.info(2)), kZeroSummary);
 }
 
 // Only "2,0,-1" reaches a table, as level 0 without a slot; negative levels count as items and
